The float column test always gives `csv_float_columns` a name for all three columns. The names are optional, though, and a caller may leave them out or give fewer names than columns. A wrong message or a changed result in those situations goes unnoticed. The test should also cover calls with no names and with too few names, checking the answer, the values and the error text.

The loop builds one fixed `names` array holding "frequency", "left" and "right", and passes it with a column count of 3 for each case. So a refused cell in any of the three columns always has a name to print. The declaration of `csv_float_columns` promises more than that: `column_names` defaults to an empty span, and a column is followed by its entry in brackets only when there is one. Nothing in this loop exercises that condition.

The weak spot is the lookup of a name by column index. If it ran past the end of a short list, or printed empty brackets when the list has no entry, this loop would still pass. For the text "f,l,r\n125,abc,20\n", the existing expectation is `line 2, column 2 (left): "abc" is not a number`. With no names, or with only "frequency", the documented form is `line 2, column 2: "abc" is not a number`. With "frequency" and "left", the brackets come back. A bad cell in column 3 with those same two names has to lose them again, which pins the boundary from the other side.

I make the names part of each case instead of writing a second test, because the table already carries the text, the answer and the expected message. The new member is a `std::vector<const char*>` whose default initializer holds the same three names as the array, so the existing rows stay as written and keep their expectations. A row that wants fewer names gives its own list, and `{}` means an empty one. The vector converts to the `std::span<const char* const>` parameter, and it outlives the call because it belongs to the case. A count of names would also work, but a row that spells out its names is easier to check against its message.

An empty list and an omitted argument are different calls in the source, so I also call the function without the argument for every case. The names should affect only the wording of a message, so this second call must give the same answer and the same columns. It writes to its own vector and string, so nothing left over from the first call can hide a difference. I compare the two error strings only when the case's list is empty, since a named column legitimately produces different text.

Some messages mention no column at all, so I also cover a short row and a semicolon-separated file with no names; both should read as they do with names. A bad first cell after a blank line checks that the line number is still 3 when the column has no name. One good document with an empty list goes through the existing value checks for -5.5 and 10. No production code has to change, because these expectations follow from the documented contract.

@@ -67,6 +67,7 @@
         const char* text;
         bool ok;
         const char* error;
+        std::vector<const char*> names = {"frequency", "left", "right"}; ///< may be fewer than the columns
     } cases[] = {
         {"f,l,r\n125,10,20\n250, -5.5 dB,1e1\n", true, ""},
         {"f,l,r\n125,10,20\t\n250,-5.5,1e1,a;b\tc\n", true, ""}, // a trailing tab, a note column
@@ -79,13 +80,32 @@
         {"f,l,r\n125,abc,20\n", false, "line 2, column 2 (left): \"abc\" is not a number"},
         {"f,l,r\n\"1\n2\",1,1\n125,1,x\n", false, "line 4, column 3 (right): \"x\""}, // a quoted line end
         {"f,l,r\n1e40,1,1\n", false, "line 2, column 1 (frequency)"},
+        // A column without a name is told by its number alone.
+        {"f,l,r\n125,abc,20\n", false, "line 2, column 2: \"abc\" is not a number", {}},
+        {"f,l,r\n125,abc,20\n", false, "line 2, column 2: \"abc\" is not a number", {"frequency"}},
+        {"f,l,r\n125,abc,20\n", false, "line 2, column 2 (left): \"abc\" is not a number", {"frequency", "left"}},
+        {"f,l,r\n125,10,x\n", false, "line 2, column 3: \"x\" is not a number", {"frequency", "left"}},
+        {"f,l,r\n\nx,10,20\n", false, "line 3, column 1: \"x\" is not a number", {}}, // after a skipped blank line
+        // Messages that name no column, and good rows, need no names.
+        {"f,l,r\n125,10\n", false, "line 2 has 2 of 3 values", {}},
+        {"f;l;r\n125;10;20\n", false, "values are separated by ';'", {}},
+        {"f,l,r\n125,10,20\n250,-5.5,1e1\n", true, "", {}},
     };
     for (const auto& c : cases) {
+        const Csv_Document d = parse_csv_text(c.text);
         std::vector<std::vector<float>> cols;
         std::string error;
-        const char* const names[] = {"frequency", "left", "right"};
-        EXPECT_EQ(csv_float_columns(parse_csv_text(c.text), 3, cols, error, names), c.ok) << c.text;
+        EXPECT_EQ(csv_float_columns(d, 3, cols, error, c.names), c.ok) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The names change the message only: left out, the answer and the
+        // values are the same.
+        std::vector<std::vector<float>> plain_cols;
+        std::string plain_error;
+        EXPECT_EQ(csv_float_columns(d, 3, plain_cols, plain_error), c.ok) << c.text;
+        EXPECT_EQ(plain_cols, cols) << c.text;
+        if (c.names.empty()) {
+            EXPECT_EQ(plain_error, error) << c.text;
+        }
         if (c.ok) {
             EXPECT_FLOAT_EQ(cols[1][1], -5.5f);
             EXPECT_FLOAT_EQ(cols[2][1], 10.0f);
